The period run tests count the records in RecordText, but the Logging helper writes each one from an empty DayResult. A run that hands its output step the wrong day's result would therefore still pass the month, year and error tests. Those tests should confirm that each record is for the date the run was computing. The file also has no case for RunPeriod, which the window and nuvelo-cli use, or for a run set to UnreachedEvent::NoEvent, which should go on past a date without a dawn. Please cover both, with the same check on the records.

Logging is the callback the month, year and error tests share. It receives the computed DayResult as an unnamed parameter and ignores it. It copies DateCodeText and the two flags from RunState, then calls OutputDay with a fresh `DayResult{}`. RecordText therefore gets one record per callback, but each record describes a day whose year, month and day are all 0.

So the tests prove less than they appear to. RunState and DayResult are separate objects, and a run has to keep them in step. If a run set DateCodeText correctly but handed over the previous date's result, the logged dates, the flags and the number of '\r' characters would all still be right. The records would be wrong, and no comparison in these tests would show it.

The month test does have one check on the result: after the run, `result.Day` must equal the number of days in the month. That covers the caller's object once, at the end, and only its day. It says nothing about what the output step received on the dates before. The year test's check on RecordText is only a count of '\r'.

The simplest remedy is to let Logging pass the result it is given on to OutputDay. That is the output step every run takes in the program, so the records in the tests become real ones. The existing counts keep their meaning, because OutputDay still appends one record per call, ended by a single CR. The logged date code text and flags are still copied before OutputDay runs.

I could instead add a vector to RunLog and copy Year, Month and Day from the result on each call. That would check the callback's argument, but the records would still be built from an empty day and RecordText would still only be counted. Reading the dates back from RecordText checks the argument and the text together, and RunLog can stay as it is.

Reading them back needs a small helper, RecordDates. It splits the text at '\r', takes each piece up to its first comma and removes the slashes. A record opens with its date as yyyy/mm/dd, while the log holds yyyymmdd, so removing the slashes makes the two directly comparable. The result is a vector of strings in record order, and one EXPECT_EQ against `log.dates` covers the number, the order and the values.

Splitting with std::getline and '\r' as the delimiter suits this format. The last record also ends with a CR, and getline does not produce an empty extra piece after a final delimiter. An empty RecordText gives an empty vector. This needs `<sstream>`, and std::erase on a string is C++20, which the project already relies on for things like std::bit_cast in its headers.

Take February 2000 in the month test. At present the callback runs 29 times and the log goes from "20000201" to "20000229", while the 29 records all describe the same empty day. With the real result passed through, the first record begins with 2000/02/01 and the last with 2000/02/29. RecordDates turns these into "20000201" and "20000229", and the whole vector has to equal the log. A result handed over one day late would now fail at the first record.

The year test gets the same comparison. For 2000 it checks 366 record dates against 366 logged ones, so a month boundary where the result lags behind the date code text would show. I keep the '\r' count beside it. It states the one-CR-per-record rule directly, and it still gives a short message when only the number is wrong.

The error test gains the comparison too. When dawn fails at 66° north, the records kept must be those of the dates before the failing one. If the last logged date is "20150512", the last record has to begin with 2015/05/12. The count alone cannot tell this apart from the right number of records for the wrong dates, which matters because the surviving records are all the user has from such a run.

RunPeriod is the entry point the window and nuvelo-cli go through, so it deserves a case of its own. I use 29 February 2024 for all three kinds. The day run gives only "20240229", the month run gives 29 dates and the year run gives 366, from "20240101" to "20241231". The leap day is a useful choice because a slip in passing the date's month or year to the underlying run changes the first or last date.

The three kinds share one CalcState, DayResult and RunState, from the longest run to the shortest. A run is meant to empty RecordText before it starts, so any records left from the year would break the month's comparison, and the same holds from month to day. Running the day last also means the single-day flag goes from unset to set. The case therefore does not depend on whether a month run clears a flag left by an earlier day run, which is a separate question.

The other gap is the mode in which an event that is never reached does not end the run. RunState's Unreached defaults to Fail, and the error test pins that down. With NoEvent, the same place and month should give all 31 dates. By 31 May at 66° north the sun stays well above the depression of 7°21′40″ even at its lowest, so the final result must hold -1 for both Dawn and DawnAzimuth. The two tests then sit next to each other and show the two outcomes of one situation.

For that case I also run the month in the default mode first and keep its RecordText. On the dates before the failure every event is reached, so the mode should make no difference, and the NoEvent run's text must start with exactly the records of the failed run. An empty text would make that check meaningless, so I assert first that the failed run left records. Each run starts from a fresh CalcState and DayResult, so nothing left over from the failed run can affect the second.

@@ -1,14 +1,16 @@
 /*
- * Tests the period runs (RunDay, RunMonth, RunYear) and ReadInputs. Each run calls a DayOutput
- * callback once per date. Logging wraps OutputDay: it first copies the date code text and the
- * flags from RunState into a RunLog, and OutputDay then appends a record to RunState.RecordText.
- * The tests count the logged dates and check their order and flags, and count the '\r' characters
- * in RecordText, one per record. The ReadInputs tests check the parsed place and date, and check
- * that a refused field leaves every output untouched.
+ * Tests the period runs (RunDay, RunMonth, RunYear, RunPeriod) and ReadInputs. Each run calls a
+ * DayOutput callback once per date. Logging wraps OutputDay: it first copies the date code text and
+ * the flags from RunState into a RunLog, and OutputDay then appends a record to RunState.RecordText.
+ * The tests count the logged dates and check their order and flags, count the '\r' characters in
+ * RecordText, one per record, and compare the dates the records begin with to the logged ones. The
+ * ReadInputs tests check the parsed place and date, and check that a refused field leaves every
+ * output untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,28 @@
 };
 
 // The lambda holds log by reference, so the log must outlive the returned DayOutput. The flags are
-// copied before OutputDay runs. The record is built from an empty DayResult, so only the number of
-// records is checked, not what they say.
+// copied before OutputDay runs. The record is built from the result the run hands over, so its date
+// shows whether that result belongs to the logged date.
 DayOutput Logging(RunLog& log) {
-  return [&log](const DayResult&, RunState& run) {
+  return [&log](const DayResult& result, RunState& run) {
     log.dates.push_back(run.DateCodeText);
     log.lastDayOfMonth.push_back(run.LastDayOfMonth);
     log.singleDay.push_back(run.SingleDayMode);
-    OutputDay(DayResult{}, run);
-  };
+    OutputDay(result, run);
+  };
+}
+
+// The dates of the records in recordText, in record order. A record begins with its date as
+// yyyy/mm/dd and a comma; the slashes are taken out, so the dates compare with RunLog's.
+std::vector<std::string> RecordDates(const std::string& recordText) {
+  std::vector<std::string> dates;
+  std::istringstream records(recordText);
+  for (std::string record; std::getline(records, record, '\r');) {
+    std::string date = record.substr(0, record.find(','));
+    std::erase(date, '/');
+    dates.push_back(date);
+  }
+  return dates;
 }
 
 TEST(RunMonth, CoversEveryDayOfTheMonthWithTheGregorianFebruary) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(std::count(log.singleDay.begin(), log.singleDay.end(), true), 0);
     // After the run the date code text and the result hold the last day of the month.
     EXPECT_EQ(run.DateCodeText, log.dates.back());
+    // Each callback got the result of its own date, not that of a neighbouring one.
+    EXPECT_EQ(RecordDates(run.RecordText), log.dates);
     // The caller's result is left holding the final date, for example day 29 for February 2000.
     EXPECT_EQ(result.Day, static_cast<int>(c.days));
   }
@@ -99,6 +116,8 @@
     // RecordText keeps growing across all twelve months: 366 records for 2000. It is not cleared
     // when a new month starts.
     EXPECT_EQ(std::count(run.RecordText.begin(), run.RecordText.end(), '\r'), static_cast<long>(c.days));
+    // The records follow the logged dates across the month boundaries too.
+    EXPECT_EQ(RecordDates(run.RecordText), log.dates);
   }
 }
 
@@ -136,11 +155,68 @@
     EXPECT_LT(failedDay, 21);
     // Every date logged before the error kept its record in RecordText.
     EXPECT_EQ(std::count(run.RecordText.begin(), run.RecordText.end(), '\r'), static_cast<long>(log.dates.size()));
+    EXPECT_EQ(RecordDates(run.RecordText), log.dates);
     // The message carries the failing date with its day zero-padded, for example 2015/05/07.
     EXPECT_NE(
         std::string(e.what()).find("2015/05/" + std::string(failedDay < 10 ? "0" : "") + std::to_string(failedDay)),
         std::string::npos)
         << e.what();
+  }
+}
+
+TEST(RunMonth, ARunThatAllowsMissingEventsGoesOnPastTheDateWithoutADawn) {
+  // The place and month of the test above. The default mode ends early and gives the records to
+  // compare with.
+  CalcState failedState = testing_support::StateAt(139.74, 66.0, 0, 2015, 5, 1);
+  DayResult failedResult;
+  RunState failedRun;
+  RunLog failedLog;
+  EXPECT_THROW(RunMonth(2015, 5, failedState, failedResult, failedRun, Logging(failedLog)), CalculationError);
+  ASSERT_FALSE(failedRun.RecordText.empty());
+
+  CalcState state = testing_support::StateAt(139.74, 66.0, 0, 2015, 5, 1);
+  DayResult result;
+  RunState run;
+  run.Unreached = UnreachedEvent::NoEvent;
+  RunLog log;
+  RunMonth(2015, 5, state, result, run, Logging(log));
+  ASSERT_EQ(log.dates.size(), 31u);
+  EXPECT_EQ(log.dates.back(), "20150531");
+  EXPECT_EQ(RecordDates(run.RecordText), log.dates);
+  // Where every event is reached the mode changes nothing.
+  EXPECT_TRUE(run.RecordText.starts_with(failedRun.RecordText));
+  // On the last date the sun stays above dawn's altitude all night: neither a time nor an angle.
+  EXPECT_EQ(result.Dawn, -1.0f);
+  EXPECT_EQ(result.DawnAzimuth, -1.0f);
+}
+
+TEST(RunPeriod, EachKindCoversItsPeriodAroundTheDate) {
+  struct Case {
+    RunKind kind;
+    const char* first;
+    const char* last;
+    std::size_t days;
+  };
+  // All three around 29 February 2024. They share one RunState, the longest run first, so records
+  // left over from the run before would show.
+  const Case kCases[] = {
+      {RunKind::Year, "20240101", "20241231", 366},
+      {RunKind::Month, "20240201", "20240229", 29},
+      {RunKind::Day, "20240229", "20240229", 1},
+  };
+  CalcState state = TokyoAt(2024, 2, 29);
+  DayResult result;
+  RunState run;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+    RunLog log;
+    RunPeriod(c.kind, {2024, 2, 29}, state, result, run, Logging(log));
+    ASSERT_EQ(log.dates.size(), c.days);
+    EXPECT_EQ(log.dates.front(), c.first);
+    EXPECT_EQ(log.dates.back(), c.last);
+    EXPECT_EQ(RecordDates(run.RecordText), log.dates);
+    // Only the day run sets the single-day flag.
+    EXPECT_EQ(std::count(log.singleDay.begin(), log.singleDay.end(), true), c.kind == RunKind::Day ? 1 : 0);
   }
 }
 
